The mask penalty is meant to discourage finder-like patterns, which the header describes by their ratio, 1:1:3:1:1. Today a row or column scores for such a pattern only when its narrow runs are exactly one module wide. The same pattern drawn twice as wide, 2:2:6:2:2, costs nothing as a finder lookalike, although a reader that goes by proportions can mistake it just as easily.

Patterns in that ratio should be penalised at any whole-module width, with the rule of four light modules before or after unchanged. Single-module patterns keep their score. The encoder may therefore choose a different, equally valid mask for some texts.

The finder-like check in `line_penalty` works on runs of one colour. For each dark run it skips the run unless `run[k]` is exactly 3, and then it skips again unless the two runs on either side are all exactly 1. That recognises one size of the pattern, seven modules long. The declaration of `qr_penalty` speaks of finder-like 1:1:3:1:1 patterns, and that is a ratio, not a list of module counts.

The difference matters because of what this penalty is for. A reader looking for finders does not know the module size in advance, so it probably compares the proportions of neighbouring runs. A line with dark 2, light 2, dark 6, light 2, dark 2 has the same proportions as a real finder, only at twice the scale. The present code gives it no finder penalty, so a mask that produces it looks better than it should.

A concrete line of 21 modules shows this: dark 2, light 2, dark 6, light 2, dark 2, light 7. Under the present lines the run of 6 costs 3 + 6 - 5 = 4 and the run of 7 costs 3 + 7 - 5 = 5, so the line scores 9. The core of 6 fails the comparison with 3 and no finder penalty is added. Under the new lines the core is divisible by 3, the unit is 2, all four neighbours are 2, and the pattern starts at the edge, so 40 is added and the line scores 49.

I derive the unit from the core: if the dark run is a multiple of three, a third of it is the width that the four neighbouring runs must have. The obvious alternative is to loop over possible scales and compare against each, but the core already determines the only scale that can match, so a loop would do extra work in what the code calls the encoder's inner loop. Accepting approximate ratios, as a tolerant reader might, is also possible, but it would score shapes that the description does not mention. An exact ratio at whole-module widths is the smallest rule that honours the description.

The light side needs a decision: should four light modules become four units when the pattern is wider? I keep it at four modules, because the header states the requirement in modules, and it would stop being accurate if the threshold grew with the scale. Light runs that reach the edge still count, since the quiet zone is light. For example, light 1, dark 1, light 3, dark 2, light 2, dark 6, light 2, dark 2, light 1, dark 1 also fills 21 modules, but its outer light runs are 3 and 1 and neither touches the edge. It gets no finder penalty, and its score stays at 4 for the run of 6.

Single-module patterns must not move. With a core of 3 the unit is 1, so the neighbour comparison is the same as today, and the light test is the same expression. A core of 4 or 5 is not divisible by three and is rejected as before. Every run is at least one module long, so a core that passes the division test always has a unit of at least 1. A wide core also earns the ordinary run penalty; that is right, because the two features are scored independently.

I move the ratio test and the light test into two small functions beside `line_penalty`. The bounds check on the neighbouring runs comes first in the ratio test, so the light test is evaluated only once the pattern is known to fit. The loop then reads as the rule itself: dark, in ratio, with light on a side.

The encoder scores its masked candidates through `qr_penalty`, so a higher score for one mask can make another win for some texts. The symbol stays valid, but a test that pins an exact symbol has to be checked. New tests should pin the doubled pattern in a row and in a column, the same pattern hemmed in by short light runs, and a near miss such as 2:2:5:2:2.

@@ -12,12 +12,30 @@
 constexpr int kShortestRun = 5;
 constexpr int kRunPenalty = 3;          // for a run of five, one more for each module past five
 constexpr int kBlockPenalty = 3;        // for each 2 x 2 block of one colour (overlapping ones too)
-constexpr int kFinderLikePenalty = 40;  // for each pattern a reader could take for a finder
+constexpr int kFinderLikePenalty = 40;  // for each pattern a reader could take for a finder, at any scale
 constexpr int kBalancePenalty = 10;     // for each 5 % of dark modules away from 50 %
-constexpr int kFinderLightSide = 4;
+constexpr int kFinderCoreUnits = 3;     // the dark middle of 1:1:3:1:1, in widths of the runs around it
+constexpr int kFinderLightSide = 4;     // in modules, whatever the scale of the pattern
+
+// Whether run `core` and the two runs on either side of it are in the ratio 1:1:3:1:1. A reader goes by
+// the proportions, not by the module count, so 2:2:6:2:2 is as much a finder to it as 1:1:3:1:1.
+bool has_finder_ratio(const int* run, int count, int core) {
+    if (core < 2 || core + 2 >= count) return false;
+    if (run[core] % kFinderCoreUnits != 0) return false;
+    const int unit = run[core] / kFinderCoreUnits;
+    return run[core - 2] == unit && run[core - 1] == unit && run[core + 1] == unit && run[core + 2] == unit;
+}
+
+// Whether the pattern around run `core` is light on a side: a run of four modules or more, or the run
+// reaching the edge (the quiet zone is light).
+bool has_light_side(const int* run, int count, int core) {
+    const bool light_before = core - 3 <= 0 || run[core - 3] >= kFinderLightSide;
+    const bool light_after = core + 3 >= count - 1 || run[core + 3] >= kFinderLightSide;
+    return light_before || light_after;
+}
 
 // One row or column (`stride` apart in `modules`) as runs of one colour: the finder-like pattern is
-// the runs dark 1, light 1, dark 3, light 1, dark 1.
+// five runs, dark, light, dark, light, dark, whose lengths are in the ratio 1:1:3:1:1.
 int line_penalty(const uint8_t* first, ptrdiff_t stride, int size) {
     int run[qr_size_of_version(kQrMaxVersion)];  // a plain array: this is the encoder's inner loop
     int count = 0;
@@ -33,12 +51,7 @@
     for (int k = 0; k < count; ++k) {
         if (run[k] >= kShortestRun) penalty += kRunPenalty + run[k] - kShortestRun;
         const bool dark = first_dark == (k % 2 == 0);
-        if (!dark || run[k] != 3 || k < 2 || k + 2 >= count) continue;
-        if (run[k - 2] != 1 || run[k - 1] != 1 || run[k + 1] != 1 || run[k + 2] != 1) continue;
-        // Light on a side: a run of four, or the run reaching the edge (the quiet zone is light).
-        const bool light_before = k - 3 <= 0 || run[k - 3] >= kFinderLightSide;
-        const bool light_after = k + 3 >= count - 1 || run[k + 3] >= kFinderLightSide;
-        if (light_before || light_after) penalty += kFinderLikePenalty;
+        if (dark && has_finder_ratio(run, count, k) && has_light_side(run, count, k)) penalty += kFinderLikePenalty;
     }
     return penalty;
 }
